The counters window cuts a caption or value that is wider than its column and ends it in an ellipsis, and nothing in the window shows the rest. Players who write long templates then have to widen the columns just to read one counter.

Resting the pointer on a cell whose text does not fit should bring up a tip with that text as written, up to a thousand characters, even while another window is active. The tip should stay current as the counters change, and go away when the window is moved, hidden or given another border.

CellText keeps at most two characters for each pixel of column width and ends a longer text in an ellipsis, and its comment says that the grid elides texts as well. Both are right for drawing a narrow cell. They also mean that the end of a long caption or value appears nowhere in this window, although the rendering has the full string in TCounterRow.

Take a caption of 200 ASCII letters in a column 60 pixels wide. The limit is 2 × 60, so the cell holds 120 letters and an ellipsis, and the grid probably paints far fewer than that. The other 80 letters never reach the grid view at all. A tip built from what the cell holds would therefore still be incomplete.

So the tip has to read the rendered grid and not the cell. In ShowGrid the TCountersGrid is already at hand. When the pointer comes to rest, CountersGrid() gives the same data, and it is documented as doing any rendering that was put off first. That keeps the cells as small as they are today and needs no second copy of the texts in the window.

The event belongs in eventFilter, which already intercepts the grid's mouse events. A QEvent::ToolTip case turns the position into a cell, picks the caption or the value, and shows a tip if that text does not fit. It returns true, so Qt's default handling never adds a tip of its own. The press, move and release cases are left alone.

Finding the cell needs only the grid view's public sizes. Its column widths and row height each include the grid line, so the cell proper is one pixel smaller both ways. With a first column of 60 pixels plus its line and rows of 17, the point (70, 20) falls in column 1, row 1, whose rectangle starts at (61, 17). A point on a grid line or below the last row belongs to no cell and gets no tip.

Whether a text fits has two parts. If CellText had to cut it, it does not fit. Otherwise I measure it with the grid's font metrics and compare it with the column width, less a small inset. The inset is my own allowance of 4 pixels; how far the grid's painting insets its texts still has to be checked. If it insets less, the only effect is a tip on a text that just barely fits, which is better than no tip on an elided one. Measuring only what CellText returns also keeps the cost bounded for a very long value.

This window is created with WA_ShowWithoutActivating and NoFocus, so it is normally not the active window. Qt withholds tool tips from inactive windows unless WA_AlwaysShowToolTips is set. Without that attribute the feature would look right in the code and almost never appear in play, so the constructor sets it.

The tip's text needs care, because templates are free text. QToolTip guesses whether a string is rich text, so a counter containing `<b>` could lose those characters. Plain tips also do not wrap, so a long one would run off the screen. I always hand Qt markup: the text is HTML-escaped inside a div with white-space:pre-wrap. It is then shown as written, runs of blanks are kept, and it wraps.

Word wrapping needs places to break. A value without blanks, such as a long run of digits, gets a zero-width space after every 40 UTF-16 units, never inside a surrogate pair or before a combining mark. The 200-letter caption gets four of them, which are invisible but let the line turn. The tip is also capped at 1000 characters with the same ellipsis, so a runaway template cannot fill the screen. The cutting loop becomes CutText, which takes the limit as an argument and serves both the cell and the tip, and CellText returns exactly what it did before.

A counters window is rendered again while the game runs, so a tip that kept its first text would soon be wrong. At the end of ShowGrid, once the new sizes are set, a visible tip of ours is rebuilt for the cell under the pointer. If that text now fits, or the row is gone, the tip is hidden. The tip is anchored to the cell's bottom-left corner and not to the pointer, so it does not jump about when its text changes.

ShowGrid must recognise its own tip, because QToolTip is shared by the whole program and another window's tip must not be replaced. I keep the markup last shown in the grid widget's own toolTip property and treat the visible tip as ours only when QToolTip::text() equals it. That avoids a new data member and a global. Clearing the property when the tip is hidden also stops a tip that is fading out from being refreshed back to life.

Qt hides a tip on a mouse press and when the pointer leaves the rectangle passed to showText, so dragging and opening the popup need nothing extra. What remains are changes made without the mouse: Hide, SetTitleBar, which sets new window flags, and a move made by the program. In each of these the tip would hang over a place the cell has left, so each of them takes it down, and only if it is ours.

I considered setting a tool tip on the grid during every rendering and leaving the rest to Qt. One widget has a single tool tip, though, so it could not differ from cell to cell, and every rendering would have to build markup that nobody may read. Raising the character limit in CellText would not help either, since the column is still too narrow to paint the extra text.

A test can send a QHelpEvent to the grid and read its toolTip(). It should pin down that a fitting text gives an empty tip, that an overlong one gives its full text past the point where the cell stops, that angle brackets come out escaped, and that 1001 characters end in an ellipsis while 1000 do not. Calling Hide while a tip is up should leave toolTip() empty. The count from CellWrites() is unaffected, because no tip goes through SetCell.

@@ -2,9 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShowEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,15 +36,10 @@
 
 const QColor kGreen(0, 128, 0);
 
-// A visible character takes at least a pixel of its column, so what lies
-// beyond one character a pixel can never be seen, and the cell does not hold
-// it (two a pixel leave room for a combining mark on each). A cut text ends
-// in an ellipsis, as a text elided by the grid does. Only the kept part of
-// the text is read.
-constexpr size_t kCellCharsPerPixel = 2;
-
-std::string CellText(const std::string& text, int columnWidth) {
-  const size_t limit = kCellCharsPerPixel * static_cast<size_t>(std::max(columnWidth, 1));
+// The text cut to its first `limit` characters. A cut text ends in an
+// ellipsis, as a text elided by the grid does. Only the kept part of the text
+// is read.
+std::string CutText(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;  // never more characters than bytes
   size_t end = 0;
   for (size_t chars = 0; chars < limit && end < text.size(); ++chars) {
@@ -51,11 +50,116 @@
   return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
+// A visible character takes at least a pixel of its column, so what lies
+// beyond one character a pixel can never be seen in the cell, and the cell
+// does not hold it (two a pixel leave room for a combining mark on each). The
+// cell's tip is made from the rendered text, not from this one.
+constexpr size_t kCellCharsPerPixel = 2;
+
+std::string CellText(const std::string& text, int columnWidth) {
+  return CutText(text, kCellCharsPerPixel * static_cast<size_t>(std::max(columnWidth, 1)));
+}
+
+// The pixels of a column's width not counted on for its text: a text that
+// needs them may already be elided.
+constexpr int kCellTextInset = 4;
+// A tip holds no more characters than this.
+constexpr size_t kTipChars = 1000;
+// A run without blanks may be broken after this many UTF-16 units.
+constexpr int kTipRunChars = 40;
+
+// A cell of the grid; `row` is -1 for "no cell".
+struct TGridCell {
+  int row = -1;
+  int column = 0;
+  QRect rect;  // in the grid's coordinates, without the grid lines
+};
+
+// The cell at a point of the grid; none on a grid line or outside the rows.
+TGridCell CellAt(const TCountersGridView& view, const QPoint& at) {
+  if (at.x() < 0 || at.y() < 0) return {};
+  const int row = at.y() / view.RowHeight();
+  if (row >= view.RowCount()) return {};
+  const int column = at.x() < view.ColumnWidth(0) ? 0 : 1;
+  const int left = column == 0 ? 0 : view.ColumnWidth(0);
+  const QRect rect(left, row * view.RowHeight(), view.ColumnWidth(column) - 1, view.RowHeight() - 1);
+  if (!rect.contains(at)) return {};
+  return {row, column, rect};
+}
+
+// The text with invisible break places (zero-width spaces) in its long runs,
+// so that a tip can wrap a text without blanks. A character is never parted
+// from its second half or its combining marks.
+QString Breakable(const QString& text) {
+  QString result;
+  result.reserve(text.size() + text.size() / kTipRunChars);
+  int run = 0;
+  for (const QChar c : text) {
+    run = c.isSpace() ? 0 : run + 1;
+    if (run > kTipRunChars && !c.isLowSurrogate() && !c.isMark()) {
+      result += QChar(0x200B);
+      run = 1;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// The tip's markup for a text. It is always markup: Qt wraps no plain tip,
+// and would take a text that looks like markup for it. Blanks are kept.
+QString TipMarkup(const std::string& text) {
+  const QString body = Breakable(QText(CutText(text, kTipChars)));
+  return QStringLiteral("<div style='white-space:pre-wrap'>") + body.toHtmlEscaped() +
+         QStringLiteral("</div>");
+}
+
+// The tip of a cell: its text as rendered when the column is too narrow for
+// it, else empty.
+QString CellTip(const TCountersGridView& view, const TGridCell& cell, const TCountersGrid& grid) {
+  if (cell.row < 0 || cell.row >= grid.shownRows || cell.row >= static_cast<int>(grid.rows.size())) return {};
+  const TCounterRow& row = grid.rows[static_cast<size_t>(cell.row)];
+  const std::string& text = cell.column == 0 ? row.caption : row.value;
+  const int width = cell.column == 0 ? grid.column0Width : grid.column1Width;
+  // Only the part a cell holds is measured, however long the text is.
+  const std::string held = CellText(text, width);
+  const bool whole = held == text;
+  if (whole && view.fontMetrics().horizontalAdvance(QText(held)) + kCellTextInset <= width) return {};
+  return TipMarkup(text);
+}
+
+// Whether the tip on the screen is the grid's: the program has one tip for
+// all its windows, and the grid's tool tip is the text it last showed there.
+bool CellTipShown(const TCountersGridView& view) {
+  return !view.toolTip().isEmpty() && QToolTip::isVisible() && QToolTip::text() == view.toolTip();
+}
+
+// Shows the tip of the cell at a point of the grid, or none when that cell
+// needs none. It hangs from the cell, not from the pointer, so that it keeps
+// its place when its text changes; Qt hides it when the pointer leaves the
+// cell.
+void ShowCellTip(TCountersGridView& view, const QPoint& at, const TCountersGrid& grid) {
+  const TGridCell cell = CellAt(view, at);
+  const QString tip = CellTip(view, cell, grid);
+  view.setToolTip(tip);
+  if (tip.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(view.mapToGlobal(cell.rect.bottomLeft()), tip, &view, cell.rect);
+}
+
+// Takes the grid's tip off the screen; a tip of another window stays.
+void HideCellTip(TCountersGridView& view) {
+  if (CellTipShown(view)) QToolTip::hideText();
+  view.setToolTip(QString());
+}
+
 }  // namespace
 
 TCounters::TCounters()
     : QWidget(nullptr, FlagsFor(false, AlwaysOnTopFlag())), TToolWindow(static_cast<QWidget&>(*this)) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The window is seldom the active one, and Qt shows no tips on others.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::SizeAllCursor);
   setAutoFillBackground(true);
@@ -159,6 +263,8 @@
   sg->setVisible(grid.shownRows > 0);
   const QSize client(grid.clientWidth, grid.clientHeight);
   if (size() != client) setFixedSize(client);
+  // A tip that is up follows the new values, or goes when its cell needs none.
+  if (CellTipShown(*sg)) ShowCellTip(*sg, sg->mapFromGlobal(QCursor::pos()), grid);
 }
 
 bool TCounters::Shown() {
@@ -176,6 +282,7 @@
 void TCounters::SetTitleBar(bool shown) {
   if (shown == titleBar_) return;
   titleBar_ = shown;
+  HideCellTip(*sg);
   const bool visible = isVisible();
   const QPoint at = pos();
   setWindowFlags(FlagsFor(shown, windowFlags() & Qt::WindowStaysOnTopHint));
@@ -194,6 +301,7 @@
 }
 
 void TCounters::Hide() {
+  HideCellTip(*sg);
   QWidget::hide();
 }
 
@@ -247,6 +355,7 @@
 
 void TCounters::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
+  HideCellTip(*sg);  // it would stay where the cell was
   const TWindowRect f = FrameRect();
   Options.posCountersX = f.left;
   Options.posCountersY = f.top;
@@ -262,6 +371,9 @@
     case QEvent::MouseMove:
       Drag(static_cast<QMouseEvent*>(event));
       return true;
+    case QEvent::ToolTip:
+      ShowCellTip(*sg, static_cast<QHelpEvent*>(event)->pos(), CountersGrid());
+      return true;
     case QEvent::MouseButtonRelease:
       Release();
       return true;
